The X11 resource tests decide whether the backend gives everything back by comparing how many server resources of each type the client holds. A pixmap that stays on the server and is replaced by a larger one leaves those numbers unchanged, so the server's memory could grow unnoticed. The leak tests should also require that the memory taken by the client's pixmaps returns to its earlier value, and a failure should show that figure. A test should show that the figure follows a live bitmap. The backend destruction test should also fail if the server reports no resources at all.

Both leak tests work the same way. They let the backend do its work at least once to fill what Xft keeps, take `ResourcesOf(Dpy(), marker_)` as `before`, repeat the work and expect an equal map. The map holds an `int` per resource type name. The comparison is exact, but it only says how many pixmaps, GCs or glyph sets there are, and nothing about how large any of them is.

That matters for a test file whose opening comment says a long-running program must not grow the server. A pixmap's cost depends on its area, so the count is a poor stand-in for memory. Suppose some part of the backend came to keep one pixmap of 16 by 16 and later swapped it for one of 64 by 32. At four bytes per pixel that goes from 1024 to 8192 bytes, while the map still records one pixmap and `EXPECT_EQ` passes. With the bytes compared as well, the same situation fails.

The X-Resource extension already answers this question. `XResQueryClientPixmapBytes` takes the display and any id belonging to the client, just as the resource query does, so `marker_` serves for both. It is declared in `XRes.h`, which the file already includes. The only new include is `<ostream>`, for printing the result when a comparison fails.

I considered adding a second `before` variable and a second `EXPECT_EQ` to each test. That would repeat the query and its error handling at every measurement, and a later test could easily check one figure and forget the other. A small struct, `ServerUse`, holds the map and the byte count together and has a defaulted equality, in the same way as the value types in the platform headers. One `EXPECT_EQ` then covers both parts.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than the readable map printed today. So `ServerUse` gets a `PrintTo` that reuses GoogleTest's own printing of the map and appends the pixmap bytes. A failing comparison then shows both measurements in full, and the reader can tell whether a type's number changed or only the memory did.

The measurement belongs in the fixture as `MeasureUse`, because it needs the display and `marker_`. It also takes over the `XSync` that each test now writes before its query, so the server has handled everything sent so far. If the byte query returns 0 it has failed, and `MeasureUse` reports that as a test failure. Otherwise two default values of 0 could compare equal and pass without having measured anything.

The same concern applies to the map. The cycle test asserts that `before` is not empty, but the destruction test has no such check: if the server reported nothing both times, two empty maps would be equal and the test would pass. I keep the assertion in the first test, now on `Counts`, and put the same one in the second. I do not require the byte count to be above zero in general, because `marker_` is a single one-bit pixel and a server may well round such a tiny pixmap down to zero bytes.

A new check that merely stays equal proves little unless the figure is known to move. So one more test first runs `Cycle(0)` to settle anything made on first use, and then measures. It creates a screen-compatible bitmap of 16 by 16 and expects more pixmap bytes than before. It deletes that bitmap, creates one of 64 by 32 and expects still more. After the second deletion it expects the whole measurement to equal the first one.

I leave the exact byte counts out of that test. The fixture skips screens that are not 24 bits deep, but the server chooses how many bytes a pixel occupies and how rows are padded, so 1024 and 8192 are only the usual figures. The ordering holds regardless, because the second bitmap has eight times as many pixels as the first. I also do not compare the two maps with each other: the backend can place a bitmap in memory shared with the server or use an ordinary pixmap, and whether that choice could differ between two sizes still has to be checked. Taking the bitmap from `GetDC(0)` rather than passing 0 as the context makes it plainly compatible with the screen.

The existing work stays as it is: six warm-up cycles, a thousand measured ones, and two rounds of abandoned objects in the destruction test. Both measurements of a pair are taken at the same point in the work, so whatever Xft retains from the first round is in both. The byte figure may include pixmaps that contexts refer to, but with the backend holding nothing new between rounds those should be the same too. The opening comment needs a sentence saying that memory is now watched along with the number of resources.

@@ -1,7 +1,9 @@
 // Server resources of the X11 graphics backend: every context, bitmap and
 // font it makes is given back to the server when the caller frees it, so a
-// long-running program does not grow the server.
+// long-running program does not grow the server. The tests watch both the
+// number of resources and the memory that the pixmaps take.
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     return counts;
 }
 
+// What this client holds on the server. The counts alone would miss a kept
+// pixmap that is replaced by a larger one.
+struct ServerUse {
+    std::map<std::string, int> Counts;
+    unsigned long PixmapBytes = 0;
+    friend bool operator==(const ServerUse&, const ServerUse&) = default;
+    // Both parts in readable form when a comparison fails.
+    friend void PrintTo(const ServerUse& use, std::ostream* out) {
+        *out << ::testing::PrintToString(use.Counts) << " with " << use.PixmapBytes
+             << " bytes of pixmaps";
+    }
+};
+
 class X11GdiResourceTest : public X11GdiTest {
 protected:
     void SetUp() override {
@@ -42,6 +57,16 @@
     }
     void TearDown() override {
         if (marker_ != 0) XFreePixmap(Dpy(), marker_);
+    }
+
+    // The client's use of the server once every request so far is handled.
+    ServerUse MeasureUse() {
+        XSync(Dpy(), False);
+        ServerUse use;
+        use.Counts = ResourcesOf(Dpy(), marker_);
+        EXPECT_NE(XResQueryClientPixmapBytes(Dpy(), marker_, &use.PixmapBytes), 0)
+            << "the server does not report pixmap bytes";
+        return use;
     }
 
     // One round of what the drawing layer and the framework do in a
@@ -96,12 +121,30 @@
     // Xft keeps a few closed fonts (and their glyph sets) for reuse; the
     // first cycles fill that cache.
     for (int i = 0; i < 6; ++i) Cycle(i);
-    XSync(Dpy(), False);
-    const auto before = ResourcesOf(Dpy(), marker_);
-    ASSERT_FALSE(before.empty());
+    const ServerUse before = MeasureUse();
+    ASSERT_FALSE(before.Counts.empty());
     for (int i = 0; i < 1000; ++i) Cycle(i);
-    XSync(Dpy(), False);
-    EXPECT_EQ(ResourcesOf(Dpy(), marker_), before);
+    EXPECT_EQ(MeasureUse(), before);
+}
+
+// The measure itself: it must move with a live bitmap, or the equalities of
+// the other tests would say nothing about memory.
+TEST_F(X11GdiResourceTest, PixmapBytesFollowTheLiveBitmap) {
+    Cycle(0);  // whatever is made on first use
+    const ServerUse before = MeasureUse();
+    ASSERT_FALSE(before.Counts.empty());
+
+    const DcHandle screen = gdi_->GetDC(0);
+    const ObjectHandle small = gdi_->CreateCompatibleBitmap(screen, 16, 16);
+    const ServerUse withSmall = MeasureUse();
+    EXPECT_GT(withSmall.PixmapBytes, before.PixmapBytes);
+    EXPECT_TRUE(gdi_->DeleteObject(small));
+
+    const ObjectHandle large = gdi_->CreateCompatibleBitmap(screen, 64, 32);
+    EXPECT_GT(MeasureUse().PixmapBytes, withSmall.PixmapBytes);
+    EXPECT_TRUE(gdi_->DeleteObject(large));
+    gdi_->ReleaseDC(0, screen);
+    EXPECT_EQ(MeasureUse(), before);
 }
 
 TEST_F(X11GdiResourceTest, DestroyingTheBackendFreesWhatCallersLeft) {
@@ -117,11 +160,10 @@
     };
     // Xft keeps its font and a solid colour picture per connection.
     leaveThingsBehind();
-    XSync(Dpy(), False);
-    const auto before = ResourcesOf(Dpy(), marker_);
+    const ServerUse before = MeasureUse();
+    ASSERT_FALSE(before.Counts.empty());
     leaveThingsBehind();
-    XSync(Dpy(), False);
-    EXPECT_EQ(ResourcesOf(Dpy(), marker_), before);
+    EXPECT_EQ(MeasureUse(), before);
 }
 
 }  // namespace
